Fonts written as BDF are always marked proportional, in both the FONT name and the SPACING property, even when every glyph has the same advance. Mark such fonts as monospaced in both places, so programs that choose fonts by spacing can find them. Other fonts stay proportional.

The header code writes the spacing as a fixed value in two places: the XLFD on the FONT line has "-72-72-P-" as a literal, and the SPACING property is always quoted "P". Neither looks at the glyphs, so a fixed-width font is described as proportional. A program that filters fonts by spacing, as terminal emulators commonly do, is then likely to leave the font out, although its advances would suit it.

The glyphs already carry what is needed, because each Glyph has its own advance. I therefore derive the spacing from them instead of adding a field to Font, which would need a header change and could contradict the advances. One small predicate compares every advance with the first one, and header() keeps the result in a single local that feeds both the XLFD and the property, so the two cannot disagree. I write "M" and not the stricter character cell value "C", because "C" also promises that no ink leaves the cell, and equal advances do not prove that.

For two glyphs that both advance by 8, the present code writes "-72-72-P-" in the name and SPACING "P". The new code writes "-72-72-M-" and SPACING "M". For advances of 6 and 7, both versions write "P". A combining mark with advance 0 among glyphs of advance 8 also keeps the font at "P", which is right because the pen does not always move by the same amount. A font with no glyphs has no advance to compare, so the predicate returns false and that font stays "P" too. A font with a single glyph counts as monospaced.

A test should pin down both places for equal advances, both places for mixed advances, and "P" for an empty font. The property count comes from properties.size() and does not change, since only a value differs. Anything that compares the written text of a fixed-width font byte for byte would notice the new letter, so that still has to be checked.

@@ -385,6 +385,18 @@
 
 namespace {
 
+// Whether every glyph moves the pen by the same amount. A font without glyphs has no advance to
+// compare and does not count as monospaced.
+bool isMonospaced(const Font &font)
+{
+    if (font.glyphs.isEmpty()) {
+        return false;
+    }
+    const int advance = font.glyphs.first().advance;
+    return std::all_of(font.glyphs.cbegin(), font.glyphs.cend(),
+                       [advance](const Glyph &glyph) { return glyph.advance == advance; });
+}
+
 // Everything before the first glyph: the name, the box over all glyphs and the properties.
 QByteArray header(const Font &font)
 {
@@ -405,10 +417,13 @@
     const QByteArray size = QByteArray::number(font.pixelSize);
     QByteArray out;
     out += "STARTFONT 2.1\n";
+    // M is monospaced, P proportional. C, the character cell, would also promise that no ink
+    // leaves the cell, which equal advances do not show.
+    const QString spacing = isMonospaced(font) ? QStringLiteral("M") : QStringLiteral("P");
     // The XLFD gives the pixel size, then the point size in tenths at 72 dpi, where a point is a
     // pixel, so 16 pixels give 160.
     out += "FONT -QuillmereMakeFont-" + xlfdFamily.toUtf8() + "-Medium-R-Normal--" + size + '-' + QByteArray::number(font.pixelSize * 10)
-           + "-72-72-P-" + QByteArray::number(average) + "-ISO10646-1\n";
+           + "-72-72-" + spacing.toLatin1() + '-' + QByteArray::number(average) + "-ISO10646-1\n";
     out += "SIZE " + size + " 72 72\n";
     // box.bottom() is the last row in y-down terms, so -(bottom + 1) turns it back into the box's
     // bottom offset from the baseline: bottom 1 gives -2, as in the BBX it came from. An empty box
@@ -426,7 +441,7 @@
         {"POINT_SIZE", QByteArray::number(font.pixelSize * 10)},
         {"RESOLUTION_X", "72"},
         {"RESOLUTION_Y", "72"},
-        {"SPACING", quoted(QStringLiteral("P"))},
+        {"SPACING", quoted(spacing)},
         {"AVERAGE_WIDTH", QByteArray::number(average)},
         {"CHARSET_REGISTRY", quoted(QStringLiteral("ISO10646"))},
         {"CHARSET_ENCODING", quoted(QStringLiteral("1"))},
